When a control command to the API test server fails, the test only learns "canal de control cerrado", whether the server crashed, closed the socket or hit a socket error. If the server stops answering, the test blocks with no limit, and an answer that is not JSON raises a bare parse error.

Make these failures explain themselves: the cause, the command, whether the server still runs or how it ended, and the end of its error output. Give up after 60 seconds of silence. Keep std::runtime_error and the present opening words. After such a failure, later commands must fail too, never receive a stale answer.

The command method writes one JSON line to control_ and then loops on recv until pending_ holds a newline. Both the send loop and the recv loop treat any result of zero or less in the same way: they throw a std::runtime_error with the fixed text "canal de control cerrado". That text drops errno, the command that was being sent and the state of the child process. The TempDir behind folder_ goes away with the ApiTestServer object, so the server's own error output is usually gone by the time somebody reads the failure.

The second weakness is that recv on control_ has no time limit here. If the server is alive but stuck, no bytes arrive and no end of file arrives either, so the call never returns. The send loop can block in the same way once the socket buffers are full. Many tests call command only to script a response and discard the return value, so an exception is the only way they can learn that something went wrong.

For the limit I set SO_RCVTIMEO and SO_SNDTIMEO on the socket right after the constructor takes ownership of it. The alternative is poll with a deadline before each recv, but that needs a second loop with its own error handling, and it leaves send uncovered unless I repeat it there. With the socket options, a silent peer shows up as a result of -1 with errno EAGAIN, which fits the checks that already exist. The limit applies to each silent stretch and not to the whole command, so a long answer that keeps arriving is not cut off.

I choose 60 seconds because run in the same test support code already uses 60 seconds as its default limit. Commands such as script, file and expire should be answered almost at once, so this is probably far above any real wait. It still has to be checked that no command deliberately holds its answer back for longer than that.

Setting a receive timeout has a side effect on Linux: a recv interrupted by a signal handler returns EINTR even when the handler was installed with SA_RESTART. The present check would report such an interruption as a closed channel. Both loops therefore retry on EINTR before they look at the result. A retry starts a new 60 second stretch, which is acceptable for a test helper.

A timeout also creates a new hazard, because answers are matched to commands by order alone. If one command gives up and its answer arrives later, the next command would take that answer as its own. So every failure shuts the socket down in both directions. The next call then fails in send with EPIPE, before it ever reads pending_. I use shutdown and not close because the destructor owns the close, and control_ stays a valid descriptor until then.

The message needs the child's state, and the order of the steps matters. The server may well exit when its control connection ends, so I query the child before the shutdown; otherwise a stuck server could be reported as one that exited by itself. I call child_.wait with 200 ms and not running, because a dying process closes its sockets slightly before it can be reaped, and because wait also gives the exit status. After that I read server.err from folder_, where start_served puts the error output, and keep its last 4000 bytes. The command text is cut to 200 bytes, since a scripted body can be large.

Take the command {"c":"expire"} and a server that dies of SIGSEGV before it answers, with recv returning 0. Today the exception says "canal de control cerrado" and nothing more. With the new code the same words are followed by "el servidor lo ha cerrado", then the line orden: {"c":"expire"}, then "servidor: terminado con 139", which is 128 plus signal 11, and then the tail of server.err. If the server is stopped and not dead, today's call blocks indefinitely, while the new call throws after 60 seconds with "60 s sin actividad" and "servidor: en marcha".

An unreadable answer belongs to the same group. Today parse throws before pending_.erase runs, so the bad line stays at the front and every later command parses it again. A line such as "oops" gives a JSON syntax error that names neither the command nor the server. I parse without exceptions, test is_discarded, and go through the same failure path, so the caller now gets a std::runtime_error with "respuesta ilegible: oops". The bad line still stays in pending_, but it can do no harm because later commands fail in send.

A successful command keeps its path: the same bytes are sent, the answer is parsed from the same substring, and the bytes after the newline stay in pending_. A test should stop the child by its signal, expect the error with the command in it, and then check that a second command throws as well. Another should kill the child and look for its status in the message. Keeping the opening words and the exception type means that a check on either still holds.

@@ -2,6 +2,7 @@
  * Runs the API server as a child process and talks to it over a separate control socket. The
  * constructor turns the options into arguments, and start_served gives back the child, its port
  * and the connected control socket. Commands then travel as JSON lines, one answer line for each.
+ * A command that gets no usable answer throws an error that tells what became of the server.
  */
 #include "tests/support/api_server.hpp"
 
@@ -9,12 +10,47 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvix::testing {
+
+namespace {
+
+// How long the control channel may stay silent before a command gives up.
+constexpr timeval kSilenceLimit{60, 0};
+// A dying server closes its sockets a moment before it can be reaped.
+constexpr std::chrono::milliseconds kExitGrace{200};
+// What an error quotes at most of a command or answer, and of the server's error output.
+constexpr std::size_t kQuoteLimit = 200;
+constexpr std::size_t kLogTail = 4000;
+
+// Why a send or recv on the control channel gave `result`, with the errno it left.
+std::string channel_cause(ssize_t result, int error) {
+  if (result == 0) return "el servidor lo ha cerrado";
+  if (error == EAGAIN) return fmt::format("{} s sin actividad", kSilenceLimit.tv_sec);
+  return std::generic_category().message(error);
+}
+
+std::runtime_error control_error(const std::string& cause, const std::string& command,
+                                 Child& child, const std::filesystem::path& log_file) {
+  auto status = child.wait(kExitGrace);
+  std::string state = status ? fmt::format("terminado con {}", *status) : "en marcha";
+  std::string log = read_file(log_file);
+  if (log.size() > kLogTail) log.erase(0, log.size() - kLogTail);
+  return std::runtime_error(
+      fmt::format("canal de control cerrado: {}\norden: {}\nservidor: {}\nserver.err:\n{}", cause,
+                  command.substr(0, kQuoteLimit), state, log));
+}
+
+}  // namespace
 
 ApiTestServer::ApiTestServer(Options options) : scheme_(options.tls ? "https" : "http") {
   // The ports file must be named "ports" inside folder_, because start_served waits for that very
@@ -45,6 +81,9 @@
   port_ = served.port;
   // This object now owns the control socket, and its destructor closes it.
   control_ = served.control;
+  // Without these a server that hangs would block the test for good.
+  ::setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO, &kSilenceLimit, sizeof kSilenceLimit);
+  ::setsockopt(control_, SOL_SOCKET, SO_SNDTIMEO, &kSilenceLimit, sizeof kSilenceLimit);
 }
 
 ApiTestServer::~ApiTestServer() {
@@ -57,20 +96,31 @@
 }
 
 // Calls must not overlap: pending_ and the socket have no lock, and answers are matched to
-// commands by order alone.
+// commands by order alone. For the same reason a failed command shuts the channel down: a late
+// answer would otherwise pass for that of the next command.
 nlohmann::json ApiTestServer::command(const nlohmann::json& command) {
+  const std::string text = command.dump();
+  auto fail = [&](const std::string& cause) {
+    // The server's state is taken before the shutdown, which may itself make the server exit.
+    auto error = control_error(cause, text, child_, folder_ / "server.err");
+    ::shutdown(control_, SHUT_RDWR);
+    throw error;
+  };
   // dump() without indentation escapes line breaks inside strings, so the added newline is the
   // single end mark.
-  std::string line = command.dump() + "\n";
+  std::string line = text + "\n";
   for (std::size_t sent = 0; sent < line.size();) {
     ssize_t w = ::send(control_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (w <= 0) throw std::runtime_error("canal de control cerrado");
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) fail(channel_cause(w, errno));
     sent += static_cast<std::size_t>(w);
   }
   for (;;) {
     auto nl = pending_.find('\n');
     if (nl != std::string::npos) {
-      auto answer = nlohmann::json::parse(pending_.substr(0, nl));
+      auto answer = nlohmann::json::parse(pending_.substr(0, nl), nullptr, false);
+      if (answer.is_discarded())
+        fail("respuesta ilegible: " + pending_.substr(0, nl).substr(0, kQuoteLimit));
       // Bytes after the newline stay in pending_ for the next call, as one recv may bring more
       // than one line.
       pending_.erase(0, nl + 1);
@@ -78,7 +128,9 @@
     }
     char buf[65536];
     ssize_t n = ::recv(control_, buf, sizeof buf, 0);
-    if (n <= 0) throw std::runtime_error("canal de control cerrado");
+    // With a receive timeout set, a signal handler interrupts recv even under SA_RESTART.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail(channel_cause(n, errno));
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
